HttpDate writes and reads day and month names through two tables, and the order of those tables matters in both directions. Today only a comment guards that order. If somebody swaps two months, the program still builds, and a date that is formatted and parsed again comes back unchanged, while other HTTP programs read a different month. Please make the build fail when a day or month name sits at the wrong position or is not exactly three letters long. The results of parsing and formatting must stay as they are.

The HTTP date relies on two arrays, DAY_NAMES and MONTH_NAMES. Format picks a name by position, and Parse turns a name back into a position through NameIndex. The position therefore has to agree with the numbering that std::chrono uses for weekdays and months. At present that agreement is stated in comments, and the compiler verifies none of it. The array sizes 7 and 12 are fixed, but the order and the spelling of the entries are free.

A wrong order is unusually hard to notice, because both directions share the tables. Suppose "Apr" and "May" trade places, so that "May" sits at position 3 and "Apr" at position 4. Format takes the position of April, which is 4 - 1 = 3, and writes "May". Parse finds "May" at position 3, adds 1 and arrives at April again. The instant survives the round trip, although the text names the wrong month for everybody else.

The checks that exist elsewhere only partly help. The fuzz target formats a parsed date and parses it again, which is exactly the comparison that a swapped pair passes. The unit tests use fixed texts such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Thu, 29 Feb 2024 23:59:59 GMT", which tie down a few names and not the whole of both tables. A mistake in the remaining names could go unnoticed until another program read the header.

I want the build itself to refuse such a table. The tables are already constexpr, and std::chrono offers constexpr constants for each weekday and month, so static_assert can compare the two without any cost at run time. The only obstacle is that NameIndex is an ordinary function. Marking it constexpr is enough, since it only takes substrings of a std::string_view, compares them and returns an int. Its result for any given text stays the same.

I considered deriving the expected order from the tables themselves, for example by looping over positions, but that would compare a table with itself and prove nothing. An independent statement is needed, so each name is written once more beside its constant, as in Matches("Nov", std::chrono::November). The repetition is deliberate. Nineteen separate assertions also make a failure easy to locate, because the compiler reports the one that names the offending day or month.

Months need more care than weekdays, because chrono counts them from 1 and the table counts from 0. That offset appears twice today, as monthIndex + 1 where Parse builds the year_month_day and as a subtraction of 1 where Format indexes MONTH_NAMES. If the assertions contained their own copies of this arithmetic, they could pass while the real conversions were wrong. I therefore move each conversion into a small constexpr function, MonthAt and PositionOf, and let both the program and the assertions call them.

For weekdays no such helper is worthwhile. Format already indexes DAY_NAMES directly with c_encoding(), where Sunday is 0, so the assertion can compare the result of NameIndex with the same encoding. The month version of Matches tests both directions: the name must lead to the month through MonthAt, and the month must lead to the name through PositionOf.

With the present tables the values are easy to follow. "Nov" is at position 10, so Parse builds month{11} today, and MonthAt(10) gives the same month{11}. In the other direction static_cast<unsigned>(date.month()) - 1 is 10 for November, and PositionOf returns 10 as well. With the swapped pair from above, NameIndex gives 4 for "Apr", MonthAt(4) is May, and the comparison with std::chrono::April is false, so compilation stops.

The same assertions cover the width of the names, which matters because the text has fixed offsets. NameIndex compares three letters with the whole table entry. If September were entered as "Sept", the three letters "Sep" would not equal it, and NameIndex would return -1. MonthAt(-1) yields month{0}, which is well defined and equals no real month, so the assertion for September fails. A separate length check would add nothing.

Behaviour at run time must not move. Parse still passes the same month into the year_month_day and still rejects an impossible date through date.ok(). Format still passes the same pointers to snprintf with the same format string. Callers need no change, and neither public signature is touched. The comment about positions starting at 0 moves to MonthAt, where the offset now lives, and the opening comment should mention that the build checks the order.

No new run-time test is required for this, since the assertions are themselves the test and run whenever the source is compiled. The existing cases for fixed texts remain useful, because they pin down the layout and the time fields, which the assertions do not examine. Someone who wants to see the guard work can swap two entries locally and confirm that compilation stops at the assertions for those two names.

@@ -2,7 +2,8 @@
  * Converts between a clock instant and the fixed 29-character HTTP date. Parsing checks the layout
  * first, then reads each field at its fixed offset, and finally checks the calendar date and day
  * name. Formatting splits the instant into a day and a time of day and uses the same name tables,
- * whose order both directions depend on.
+ * whose order both directions depend on. The build checks that order, and the length of each name,
+ * against the chrono constants.
  */
 #include "net/io/HttpDate.h"
 
@@ -16,6 +17,18 @@
 constexpr std::array<const char*, 7> DAY_NAMES{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Table positions start at 0 and chrono months at 1: "Nov" is at 10 and becomes month 11.
+constexpr std::chrono::month MonthAt(int index)
+{
+    return std::chrono::month{static_cast<unsigned>(index + 1)};
+}
+
+// The way back: month 11 is at position 10.
+constexpr std::size_t PositionOf(std::chrono::month month)
+{
+    return static_cast<unsigned>(month) - 1;
+}
 
 // The digits at [at, at + count) as a number, or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -33,7 +46,8 @@
 }
 
 template <std::size_t N>
-int NameIndex(std::string_view text, std::size_t at, const std::array<const char*, N>& names)
+constexpr int NameIndex(std::string_view text, std::size_t at,
+                        const std::array<const char*, N>& names)
 {
     // The match is exact in case, so "sun" gives -1.
     for (std::size_t i = 0; i < N; ++i)
@@ -41,6 +55,41 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Both directions share the tables, so a swapped pair would still survive Format followed by Parse.
+// Each name is therefore tied here to the chrono constant it stands for. NameIndex compares three
+// letters with the whole entry, so an entry of any other length fails too.
+constexpr bool Matches(std::string_view name, std::chrono::weekday day)
+{
+    return NameIndex(name, 0, DAY_NAMES) == static_cast<int>(day.c_encoding());
+}
+
+constexpr bool Matches(std::string_view name, std::chrono::month month)
+{
+    return MonthAt(NameIndex(name, 0, MONTH_NAMES)) == month &&
+           name == MONTH_NAMES[PositionOf(month)];
+}
+
+static_assert(Matches("Sun", std::chrono::Sunday));
+static_assert(Matches("Mon", std::chrono::Monday));
+static_assert(Matches("Tue", std::chrono::Tuesday));
+static_assert(Matches("Wed", std::chrono::Wednesday));
+static_assert(Matches("Thu", std::chrono::Thursday));
+static_assert(Matches("Fri", std::chrono::Friday));
+static_assert(Matches("Sat", std::chrono::Saturday));
+
+static_assert(Matches("Jan", std::chrono::January));
+static_assert(Matches("Feb", std::chrono::February));
+static_assert(Matches("Mar", std::chrono::March));
+static_assert(Matches("Apr", std::chrono::April));
+static_assert(Matches("May", std::chrono::May));
+static_assert(Matches("Jun", std::chrono::June));
+static_assert(Matches("Jul", std::chrono::July));
+static_assert(Matches("Aug", std::chrono::August));
+static_assert(Matches("Sep", std::chrono::September));
+static_assert(Matches("Oct", std::chrono::October));
+static_assert(Matches("Nov", std::chrono::November));
+static_assert(Matches("Dec", std::chrono::December));
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> HttpDate::Parse(std::string_view text)
@@ -66,8 +115,7 @@
     // The clock's range is about 1677 to 2262; a server's date is far inside it.
     if (yearValue < MIN_YEAR || yearValue > MAX_YEAR)
         return std::nullopt;
-    // Table positions start at 0 and chrono months at 1: "Nov" is at 10 and becomes month 11.
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthIndex + 1)},
+    const year_month_day date{year{yearValue}, MonthAt(monthIndex),
                               day{static_cast<unsigned>(dayOfMonth)}};
     if (!date.ok())
         return std::nullopt;
@@ -92,7 +140,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
                   DAY_NAMES[weekday{days}.c_encoding()], static_cast<unsigned>(date.day()),
-                  MONTH_NAMES[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  MONTH_NAMES[PositionOf(date.month())], static_cast<int>(date.year()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
